While open or save mode is on, the maker buttons and OutDel are meant to stay disabled. A press of BtnAdd enables them straight away, even when that press is then refused and the mode stays on, so the operator can disconnect a PLC in the middle of the mode. They should stay disabled until the mode really ends.

The panel modes also spell out the six makers by hand in many handlers, in differing orders, which makes such slips easy. Describe the makers in one consistent order that every panel mode uses. Connecting, remembering and colouring must otherwise behave as today.

DOPENClick disables OutDel and the six maker buttons when open mode begins, and DSAVEClick does the same for save mode. Its comment says that the maker buttons stay disabled throughout open mode and that BtnAddClick and BCANClick enable them again. BCANClick fits that description, because it ends the mode. BtnAddClick does not fit it, because its loop over OutDel and the maker names runs near the top, before the handler knows whether the press will succeed.

The comment on endFileMode shows where the mode really ends: it is shared by the open and save paths once their file step has succeeded. A press whose file step does not succeed never reaches it. With an empty name or an unreadable file the handler presumably shows a message and returns with the mode flag still set. By then the early loop has already enabled all seven buttons.

This matters because of what a maker button does. The comment above reconnectMakers says that a click while a PLC has a maker would disconnect it. The makers are remembered when the mode begins and reconnected when it ends, and nothing in that scheme expects the operator to change them in between. After one refused press, a tap on BM can drop a working connection during an open or a save.

The second problem is how the makers are written down. kMakerButtons lists the names as BM, BO, BK and then the same for PLC2. rememberMakers needs its own names array, ordered BM, BK, BO, and a comment warns that this order is not that of kMakerButtons. reconnectMakers has six separate conditions, DSETClick copies six flags one by one and later clears six restore flags through another list, and the file modes carry further lists of button names. Any change to how makers are treated has to be repeated in each of these places.

I want one order for everything, and I take the one that the flag pairs and reconnectMakers already use: M, K, O for PLC1, then the same for PLC2. Reconnection may open network connections, so its order is the one worth keeping exactly. The greying order changes slightly, but each of those calls paints a different button with an unconditional colour, so the final colours are the same.

kMakerButtons becomes an array of small structs, each holding a button name and a pointer to its click handler. The matching flags come from makerFlags, which returns the selected flag and the restore flag of each button in the same order. The flags belong to the MonitorState object, so a function that takes the state is the simplest way to pair them with the constant button table.

I considered new member functions on TForm2 for the shared steps, but they would have to be declared in the class header, and nothing outside the panel modes needs them. Functions in an anonymous namespace do the job with the public State, ChangeFillColor and control. The handlers and the existing members keep their names and signatures, so the keyboard shortcuts and the device-set list go on calling DOPENClick, BtnAddClick and the others as they do now.

The locking itself gets one function, setFileModeLocks, which covers OutDel and the six maker buttons. DOPENClick and DSAVEClick call it to lock, and BCANClick calls it to unlock. DOPEN, DSAVE and DSET stay outside it, because the handlers enable and disable those three at different points. In DSAVEClick, OutDel is now disabled a little earlier, together with the maker buttons, which makes no difference once the handler has finished.

In BtnAddClick the unlocking moves into endFileMode, so a successful open or save releases the buttons as part of ending the mode. Outside the file modes, a press adds a new set from the settings panel. There I keep the immediate enabling behind a check that OpenMode and SaveMode are both 0, so that path gives exactly what it gives today. Simply deleting the early loop would probably be harmless there as well, but it would be an unasked change.

Take open mode with PLC1 connected and an Edit1 name that cannot be opened. Under the present lines, pressing BtnAdd enables OutDel, BM, BM2, BK, BK2, BO and BO2, and they stay enabled after the refusal while OpenMode is still 1. Under the new lines OpenMode is 1, so the check at the top skips the unlocking, endFileMode is not reached, and all seven stay disabled. A later successful press or BCANClick enables them.

For the maker table, take PLC1 on BK and PLC2 on BM2. The present rememberMakers finds its second and fourth flag pairs set and paints BK and BM2 yellow only because it keeps its own names array; the second name in the present kMakerButtons is BO. With the new order, the second and fourth entries of both tables are BK and BM2. So the same two buttons turn yellow, and reconnectMakers calls BKClick with BK and then BMClick with BM2, as it does today.

Remembering has two variants that must stay distinct. Entering a mode paints the remembered makers yellow, while leaving the settings panel replaces the remembered set without that painting. I therefore put the flag copying into rememberSelectedMakers and leave the painting in rememberMakers. A maker that is not selected gets its restore flag set to 0, so nothing from an earlier mode survives.

Dropping makers needs similar care. dropMakers still does nothing when PLC1 has no maker, and PLC2's flags then stay as they are, so its condition remains around the shared deselectMakers. On entering the settings panel only PLC1's three buttons are greyed, because PLC2 keeps its maker there; greyMakerButtons takes a count for that case. In the swapped case of DSETClick the flags are cleared before the addresses are exchanged and the greying comes after, so I keep those two steps apart and do not use deselectMakers.

A test should enter open mode, press BtnAdd with an empty Edit1, and check that OpenMode is still 1 and that OutDel and the six maker buttons are disabled; the same check belongs to save mode with a device in the grid. It should then press BCAN and see them enabled, and also see them enabled after a successful save. A check with different makers on the two PLCs, such as BK and BM2, would pin that the button table and the flags keep the same order.

@@ -18,8 +18,19 @@
 // The same value that PaintKeypad uses for the keypad while a file mode is on.
 constexpr std::uint32_t kModeBackground = 0xFFADE4FF;
 
-// All six maker buttons, greyed together whenever makers are dropped.
-const char* const kMakerButtons[] = {"BM", "BO", "BK", "BM2", "BO2", "BK2"};
+// A maker button and its own click handler.
+struct MakerButton {
+    const char* name;
+    void (TForm2::*click)(QObject*);
+};
+
+// All six maker buttons: the three of PLC1, then the three of PLC2. makerFlags keeps this order.
+constexpr MakerButton kMakerButtons[] = {
+    {"BM", &TForm2::BMClick},  {"BK", &TForm2::BKClick},  {"BO", &TForm2::BOClick},
+    {"BM2", &TForm2::BMClick}, {"BK2", &TForm2::BKClick}, {"BO2", &TForm2::BOClick},
+};
+constexpr std::size_t kMakerCount = std::size(kMakerButtons);
+constexpr std::size_t kPlc1MakerCount = 3;
 
 }  // namespace
 
@@ -34,44 +45,87 @@
     PaintKeypad();
 }
 
-void TForm2::rememberMakers() {
-    MonitorState& s = State();
-    const std::pair<C::Flag*, C::Flag*> pairs[] = {
+namespace {
+
+// The flag a maker button sets, and the flag that remembers it for the end of a mode.
+struct MakerFlags {
+    C::Flag* selected;
+    C::Flag* restore;
+};
+
+// The flags of the six maker buttons, in the order of kMakerButtons.
+std::array<MakerFlags, kMakerCount> makerFlags(MonitorState& s) {
+    return {{
         {&s.Plc1Mitsubishi, &s.RestorePlc1Mitsubishi}, {&s.Plc1Keyence, &s.RestorePlc1Keyence},
         {&s.Plc1Omron, &s.RestorePlc1Omron},           {&s.Plc2Mitsubishi, &s.RestorePlc2Mitsubishi},
         {&s.Plc2Keyence, &s.RestorePlc2Keyence},       {&s.Plc2Omron, &s.RestorePlc2Omron},
-    };
-    // This order matches `pairs` (M, K, O) and not the order of kMakerButtons.
-    const char* const names[] = {"BM", "BK", "BO", "BM2", "BK2", "BO2"};
-    // All restore flags are cleared first, so only the makers selected now are reconnected later.
-    for (const auto& [maker, restore] : pairs) *restore = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (*pairs[i].first != 1) continue;
-        *pairs[i].second = 1;
+    }};
+}
+
+// Whether PLC1 or PLC2 has a maker.
+bool anyMakerSelected(MonitorState& s) {
+    for (const MakerFlags& flags : makerFlags(s))
+        if (*flags.selected == 1) return true;
+    return false;
+}
+
+// Every restore flag is written, so only the makers selected now are reconnected later.
+void rememberSelectedMakers(MonitorState& s) {
+    for (const MakerFlags& flags : makerFlags(s)) *flags.restore = *flags.selected == 1 ? 1 : 0;
+}
+
+void forgetRememberedMakers(MonitorState& s) {
+    for (const MakerFlags& flags : makerFlags(s)) *flags.restore = 0;
+}
+
+// Greys the first `count` buttons of kMakerButtons; kPlc1MakerCount greys those of PLC1 alone.
+void greyMakerButtons(TForm2& form, std::size_t count = kMakerCount) {
+    for (std::size_t i = 0; i < count; ++i)
+        form.ChangeFillColor(QString::fromLatin1(kMakerButtons[i].name), C::ColorGrey, 0);
+}
+
+// Neither PLC has a maker afterwards, and all six buttons show it. The restore flags stay.
+void deselectMakers(TForm2& form) {
+    form.State().clearPlc1Makers();
+    form.State().clearPlc2Makers();
+    greyMakerButtons(form);
+}
+
+// OutDel and the maker buttons cannot be pressed while open or save mode is on: the makers
+// remembered at its start are the ones connected again at its end.
+void setFileModeLocks(TForm2& form, bool locked) {
+    form.control<StyledButton>(QStringLiteral("OutDel"))->setEnabled(!locked);
+    for (const MakerButton& button : kMakerButtons)
+        form.control<StyledButton>(QString::fromLatin1(button.name))->setEnabled(!locked);
+}
+
+}  // namespace
+
+void TForm2::rememberMakers() {
+    MonitorState& s = State();
+    rememberSelectedMakers(s);
+    const auto flags = makerFlags(s);
+    for (std::size_t i = 0; i < kMakerCount; ++i) {
+        if (*flags[i].restore != 1) continue;
         // Each remembered maker's button is painted yellow.
-        ChangeFillColor(QString::fromLatin1(names[i]), C::ColorYellow, 0);
+        ChangeFillColor(QString::fromLatin1(kMakerButtons[i].name), C::ColorYellow, 0);
     }
 }
 
 // Replays the maker buttons' own click handlers. The maker flags must already be cleared, because
 // a click while a PLC has a maker would disconnect it.
 void TForm2::reconnectMakers() {
-    MonitorState& s = State();
-    if (s.RestorePlc1Mitsubishi == 1) BMClick(BM);
-    if (s.RestorePlc1Keyence == 1) BKClick(BK);
-    if (s.RestorePlc1Omron == 1) BOClick(BO);
-    if (s.RestorePlc2Mitsubishi == 1) BMClick(BM2);
-    if (s.RestorePlc2Keyence == 1) BKClick(BK2);
-    if (s.RestorePlc2Omron == 1) BOClick(BO2);
+    const auto flags = makerFlags(State());
+    for (std::size_t i = 0; i < kMakerCount; ++i) {
+        if (*flags[i].restore != 1) continue;
+        const MakerButton& button = kMakerButtons[i];
+        (this->*button.click)(control<StyledButton>(QString::fromLatin1(button.name)));
+    }
 }
 
 void TForm2::dropMakers() {
-    MonitorState& s = State();
     // Nothing is dropped when PLC1 has no maker, and PLC2's flags then stay as they are.
-    if (!s.plc1HasMaker()) return;
-    s.clearPlc1Makers();
-    s.clearPlc2Makers();
-    for (const char* name : kMakerButtons) ChangeFillColor(QString::fromLatin1(name), C::ColorGrey, 0);
+    if (State().plc1HasMaker()) deselectMakers(*this);
 }
 
 // Takes in Switch1 and the switches of rows 9..RowCount. Each checked switch is unchecked and its
@@ -112,7 +166,7 @@
         if (!s.plc1HasMaker()) {
             // PLC2 keeps its maker, so leaving the settings connects it again.
             s.clearPlc1Makers();
-            for (const char* name : {"BM", "BO", "BK"}) ChangeFillColor(QString::fromLatin1(name), C::ColorGrey, 0);
+            greyMakerButtons(*this, kPlc1MakerCount);
         }
         ListDeviceSetsInFolder();
         DSETP->show();
@@ -135,12 +189,7 @@
     ChangeFillColor(QStringLiteral("BtnADD"), C::ColorGrey, 0);
     // Leaving replaces the set remembered on entry with the makers selected now, without the
     // yellow painting of rememberMakers.
-    s.RestorePlc1Mitsubishi = s.Plc1Mitsubishi.load();
-    s.RestorePlc1Keyence = s.Plc1Keyence.load();
-    s.RestorePlc1Omron = s.Plc1Omron.load();
-    s.RestorePlc2Mitsubishi = s.Plc2Mitsubishi.load();
-    s.RestorePlc2Keyence = s.Plc2Keyence.load();
-    s.RestorePlc2Omron = s.Plc2Omron.load();
+    rememberSelectedMakers(s);
     s.SetupMode = 0;
     paintModeColours(false);
     DSETP->hide();
@@ -154,17 +203,12 @@
         // Another PLC was given: nothing of the old one is connected again.
         Label11->clear();
         s.PlcSwapped = 0;
-        s.clearPlc1Makers();
-        s.clearPlc2Makers();
-        for (C::Flag* f : {&s.RestorePlc1Mitsubishi, &s.RestorePlc1Keyence, &s.RestorePlc1Omron,
-                           &s.RestorePlc2Mitsubishi, &s.RestorePlc2Keyence, &s.RestorePlc2Omron})
-            *f = 0;
-        for (const char* name : kMakerButtons) ChangeFillColor(QString::fromLatin1(name), C::ColorGrey, 0);
+        deselectMakers(*this);
+        forgetRememberedMakers(s);
     } else {
         // Each PLC that has a maker is chosen again from scratch: a maker
         // button pressed while its PLC has a maker would disconnect it.
-        const bool plc2HasMaker = s.Plc2Mitsubishi == 1 || s.Plc2Keyence == 1 || s.Plc2Omron == 1;
-        if (s.plc1HasMaker() || plc2HasMaker) {
+        if (anyMakerSelected(s)) {
             s.clearPlc1Makers();
             s.clearPlc2Makers();
             // The address and port texts of the two PLCs are exchanged back before the pause and
@@ -178,7 +222,7 @@
                 s.PlcSwapped = 0;
                 pause(connectTimings_.settle);
             }
-            for (const char* name : kMakerButtons) ChangeFillColor(QString::fromLatin1(name), C::ColorGrey, 0);
+            greyMakerButtons(*this);
         }
         // With no restore flag set, as after rememberMakers found no maker, nothing is
         // reconnected.
@@ -204,9 +248,7 @@
     if (s.SetupMode == 0) {
         for (StyledButton* b : {BPU, BPD, BUT, BDT}) b->setEnabled(false);
         if (!s.plc1HasMaker()) {
-            s.clearPlc1Makers();
-            s.clearPlc2Makers();
-            for (const char* name : kMakerButtons) ChangeFillColor(QString::fromLatin1(name), C::ColorGrey, 0);
+            deselectMakers(*this);
         }
     }
     if (SINB->isChecked()) Panel18->hide();
@@ -215,10 +257,11 @@
     DSETP->show();
     DSET->setText(QStringLiteral("完了"));
     control<StyledButton>(QStringLiteral("BtnAdd"))->setText(QStringLiteral("開く"));
-    // Maker buttons stay disabled throughout open mode; BtnAddClick and BCANClick enable them
-    // again.
-    for (const char* name : {"DOPEN", "DSAVE", "OutDel", "BM", "BM2", "BK", "BK2", "BO", "BO2"})
-        control<StyledButton>(QString::fromLatin1(name))->setEnabled(false);
+    // Maker buttons stay disabled throughout open mode; BtnAddClick enables them again once a set
+    // was opened, and BCANClick when the mode is cancelled.
+    DOPEN->setEnabled(false);
+    DSAVE->setEnabled(false);
+    setFileModeLocks(*this, true);
     unswitchRows9To16(true, false);
     rememberMakers();
     ListView1->setFocus();
@@ -245,7 +288,7 @@
         dialogs().showMessage(QStringLiteral("保存するデバイスがありません。"));
         return;
     }
-    for (StyledButton* b : {BM, BM2, BK, BK2, BO, BO2}) b->setEnabled(false);
+    setFileModeLocks(*this, true);
     if (!SW21->isChecked()) SW21->setIsChecked(true);
     s.Monitoring = 0;
     ChangeFillColor(QStringLiteral("BOK"), C::ColorGrey, 0);
@@ -253,9 +296,7 @@
     if (s.SetupMode == 0) {
         for (StyledButton* b : {BPU, BPD, BUT, BDT}) b->setEnabled(false);
         if (!s.plc1HasMaker()) {
-            s.clearPlc1Makers();
-            s.clearPlc2Makers();
-            for (const char* name : kMakerButtons) ChangeFillColor(QString::fromLatin1(name), C::ColorGrey, 0);
+            deselectMakers(*this);
         }
     }
     if (SINB->isChecked()) Panel18->hide();
@@ -268,7 +309,8 @@
     DSET->setText(QStringLiteral("完了"));
     auto* btnAdd = control<StyledButton>(QStringLiteral("BtnAdd"));
     btnAdd->setText(QStringLiteral("保存"));
-    for (const char* name : {"DSAVE", "DOPEN", "OutDel"}) control<StyledButton>(QString::fromLatin1(name))->setEnabled(false);
+    DSAVE->setEnabled(false);
+    DOPEN->setEnabled(false);
     unswitchRows9To16(true, false);
     rememberMakers();
     ListView1->setFocus();
@@ -284,8 +326,10 @@
     const bool fileMode = s.OpenMode == 1 || s.SaveMode == 1;
     s.OpenMode = 0;
     s.SaveMode = 0;
-    for (const char* name : {"DSAVE", "DOPEN", "OutDel", "BM", "BM2", "BK", "BK2", "BO", "BO2", "DSET"})
-        control<StyledButton>(QString::fromLatin1(name))->setEnabled(true);
+    DSAVE->setEnabled(true);
+    DOPEN->setEnabled(true);
+    setFileModeLocks(*this, false);
+    DSET->setEnabled(true);
     // The page buttons come back only where DOPENClick or DSAVEClick disabled them; BUT and BDT
     // only while SW21 is off.
     if (s.SetupMode == 0 && fileMode) {
@@ -329,11 +373,13 @@
     namespace ds = morvek::deviceset;
     MonitorState& s = State();
     auto* btnAdd = control<StyledButton>(QStringLiteral("BtnAdd"));
-    for (const char* name : {"OutDel", "BM", "BM2", "BK", "BK2", "BO", "BO2"})
-        control<StyledButton>(QString::fromLatin1(name))->setEnabled(true);
+    // A press in open or save mode can still be refused, and the mode then stays on with its
+    // buttons locked; endFileMode unlocks them.
+    if (s.OpenMode == 0 && s.SaveMode == 0) setFileModeLocks(*this, false);
 
     // Shared by the open and save paths once their file step has succeeded.
     auto endFileMode = [&] {
+        setFileModeLocks(*this, false);
         DOPEN->setEnabled(true);
         DSAVE->setEnabled(true);
         DSET->setEnabled(true);
